The payment benchmark always measures a closing with four sales days per producer. It therefore never shows what a busier month costs, in particular one where a producer's statement runs onto a second page. Please let the person running it give the number of sales days, from 1 to 28, as a single optional argument. The layout figure must then cover all pages of each statement. Without an argument the run and its output stay as they are. An unusable argument or a surplus one, ignored today, should stop the run with a usage line. The 2000 ms goal should be printed only for the usual four days.

The number of sales days is a compile-time constant here, `Days = 4`, and `main` passes `argc` and `argv` only to `QGuiApplication`. Anything typed after the program name, apart from Qt's own options, is silently ignored. Measuring another month means changing the constant and rebuilding, and even that would not work beyond four days, because the sales dates are computed as `d * 7` and a fifth day would be April 35.

The interesting case is a long statement. `PayStatementForm` puts 25 days on a page (`DaysPerPage`) and continues on further pages after that. With four days every statement is one page, so page continuation is never part of the figures. The layout pass also has this assumption built in, since it calls `PrintPage` with page number 1 for each statement. With more than 25 days it would measure only the first page, while `PrintAll` draws every page into the PDF. The line that says how much of the drawing is measuring and placing would then be too low.

I make the day count a run-time value and keep the producer count fixed. The producer count scales the number of statements, but the day count is what changes the shape of a statement. `fill()` already reads `Days` by name, so I keep that name as a file-local variable that is set once before `fill()` runs, with `DefaultDays` holding the 4. Passing it as a parameter would be a little purer, but it would touch the signature and the call for no gain in a single-file benchmark. A full option parser would be too much for one number, so a positional argument is enough.

The dates need a rule that gives exactly the present ones for four days. I use a step of `MaxDays / Days` with `MaxDays` at 28. The last date is `Days * step`, which can never exceed 28 because integer division rounds down, so every sales day stays before the April 30 closing. That is also why the upper limit is 28: a 29th day would make the step 0, and April 0 is not a date.

With no argument the step is 7 and the dates are April 7, 14, 21 and 28, as today. Producer 1 still sells 1138 on the first day, since the amount formula is untouched. With the argument 28, the present program ignores it and inserts 6,000 `D_ADJ_DTL` rows. The new one has a step of 1, uses April 1 to 28 and inserts 42,000 rows. Each statement then takes two pages, and the layout pass makes 3,000 `PrintPage` calls instead of 1,500. An argument of 5 gives a step of 5 and the dates 5, 10, 15, 20 and 25.

Arguments such as `0`, `29`, `four` or two numbers are refused with a usage line on stderr and exit code 1, the code `main` already returns when the program folder cannot be created. The check comes directly after `QGuiApplication` is constructed, because Qt takes its own options such as `-platform` out of the arguments there, and before the temporary folder exists, so a refused run leaves nothing behind.

The last output line states a goal of under 2000 ms, which belongs to the four-day closing. Printing it beside a 28-day run would invite a wrong conclusion, so for any other count the line names the number of sales days and says which count the goal is for. For four days, whether by default or typed as `4`, the text is the same as now. The comments that give four days and the `d * 7` dates as fixed need rewording too.

This is a benchmark, so I would check it by running it rather than add a test. A run without an argument should print the same wording as before, and runs with 25 and 26 should lie on either side of the page limit, with the layout pass covering one page per statement and then two. `0`, `29` and a second argument should each give the usage line.

@@ -1,5 +1,7 @@
 // The bank's transfer file and the payment statements of one closing of 1,500 producers (four sales days
-// each): building and writing the file, loading the statements and drawing them all into one PDF.
+// each, unless the argument gives another number): building and writing the file, loading the statements
+// and drawing them all into one PDF.
+// Usage: bench_payment [sales days per producer, 1 to 28]. With more than 25 a statement takes two pages.
 #include "app/InitObj.h"
 #include "base/DateValue.h"
 #include "data/Globals.h"
@@ -25,10 +27,28 @@
 
 namespace {
 
-// 1,500 producers, each with one row in M_FMR and M_FMR_BANK; with four sales days that makes
-// 6,000 D_ADJ_DTL rows.
+// 1,500 producers, each with one row in M_FMR and M_FMR_BANK; with the default of four sales days
+// that makes 6,000 D_ADJ_DTL rows.
 constexpr int Producers = 1500;
-constexpr int Days = 4;
+constexpr int DefaultDays = 4;
+// The sales days lie within the first 28 days of April, so there are at most that many.
+constexpr int MaxDays = 28;
+// The sales days of this run: set once from the command line, before fill().
+int Days = DefaultDays;
+
+// Takes the number of sales days from the arguments (the first is the program's name); without one the
+// default stays. False when it is no whole number from 1 to MaxDays, or when more arguments follow.
+bool readDays(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return true;
+    bool isNumber = false;
+    const int days = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || days < 1 || days > MaxDays)
+        return false;
+    Days = days;
+    return true;
+}
 
 // Twenty banks of fifty branches, in the package's shape.
 ZenginCodeData banks()
@@ -70,12 +90,14 @@
     }
     gMst->CommitTrans();
     gDb->Begintrans();
-    // The sales days are 2024-04-07, 14, 21 and 28 (d * 7), all before the April 30 closing. The
-    // amounts lie in 1000-9999: id = 1 and d = 1 give 1000 + 138 = 1138.
+    // The sales days are evenly spaced and all before the April 30 closing: four of them have a step of
+    // 7 (2024-04-07, 14, 21 and 28), 28 of them a step of 1. The amounts lie in 1000-9999: id = 1 and
+    // d = 1 give 1000 + 138 = 1138.
+    const int step = MaxDays / Days;
     for (int d = 1; d <= Days; ++d)
         for (int id = 1; id <= Producers; ++id)
             gDb->EXEC(QStringLiteral("INSERT INTO D_ADJ_DTL (SALES_DATE, FMR_ID, SALES_QTY, SALES_AMT) VALUES (%1, %2, %3, %4)")
-                          .arg(SqlDialect::date(DateValue::fromParts(2024, 4, d * 7))).arg(id).arg(d + id % 7)
+                          .arg(SqlDialect::date(DateValue::fromParts(2024, 4, d * step))).arg(id).arg(d + id % 7)
                           .arg(1000 + (id * 37 + d * 101) % 9000));
     gDb->CommitTrans();
     // The payment closing runs before any timer starts, so its cost is not in the figures; Build
@@ -92,6 +114,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked before anything is created, so a refused argument leaves nothing behind.
+    if (!readDays(app.arguments())) {
+        std::fprintf(stderr, "usage: bench_payment [sales days per producer, 1 to %d; default %d]\n", MaxDays, DefaultDays);
+        return 1;
+    }
     QTemporaryDir dir;
     // A non-empty result is the problem text, and the run stops.
     if (!ProgramFolder::create(dir.path(), false).isEmpty())
@@ -124,7 +151,8 @@
         // The same pages measured and placed but not painted: what the form's layout costs alone.
         RecordingSurface layout;
         for (const PayStatement &s : set.statements)
-            PayStatementForm::PrintPage(layout, 1134, 850, set, s, 1);
+            for (int page = 1; page <= PayStatementForm::Pages(s); ++page)
+                PayStatementForm::PrintPage(layout, 1134, 850, set, s, page);
     }
     const qint64 layoutMs = timer.elapsed();
     std::printf("transfer file: %d records, %s, %lld ms\n", file.count, written ? "written" : "NOT WRITTEN", fileMs);
@@ -132,7 +160,12 @@
                 qint64(set.statements.size()), loadMs, QFileInfo(dir.filePath(QStringLiteral("meisai.pdf"))).size() / 1024, pdfMs);
     std::printf("(of which measuring and placing the texts: %lld ms)\n", layoutMs);
     // The sum leaves out layoutMs, because that pass repeats work already counted in the PDF time.
-    std::printf("together: %lld ms, %.0f ms of processor time (goal: under 2000 ms)\n", fileMs + loadMs + pdfMs, cpuMs);
+    std::printf("together: %lld ms, %.0f ms of processor time ", fileMs + loadMs + pdfMs, cpuMs);
+    // The goal is set for the default number of sales days only.
+    if (Days == DefaultDays)
+        std::printf("(goal: under 2000 ms)\n");
+    else
+        std::printf("(%d sales days; the goal is for %d)\n", Days, DefaultDays);
     // The data objects are released while the temporary folder still exists.
     ReleaseObj();
     return 0;
